A meter can be started or restarted with its tag left out altogether, which is the way the header's own example starts one. The tests always pass -1 or a real tag, so a changed default would go unnoticed while every check still passed. Please cover starting and restarting with no argument, on the real clock and under a mock time, including that a restart forgets a tag given before and that all three units begin again from zero. Also pin down that a bare number does not silently turn into a meter.

The timer_fact header declares both the constructor and reset with a default tag of kMockTimeDisabled, which is -1 and means the current time. The header's own example starts its meter as `meter_t meter;`, so leaving the tag out is the documented ordinary use. The checks here spell the value out instead: the clock test builds `meter(-1)`, and the reset test calls `meter.reset(-2)` with an explicit tag. They prove what -1 means, but they say nothing about what an omitted tag means.

That matters because a default argument is filled in at the call site. If the default in the header became 0, `meter(-1)` would still read the clock and these checks would still pass. A component that wrote `timer_fact<timer_policy> meter;` would meanwhile measure from the clock's arbitrary origin. Its elapsed() would be the whole clock reading, and overtime would report most limits as reached at once.

Replacing -1 with an empty argument list in the present checks would be the shortest route, but it would trade one gap for another, because an explicit -1 is also part of the contract. I therefore keep the explicit calls and put the omitted form beside them. In the clock test a second meter, `untagged`, is built between `meter(-1)` and the closing clock reading. Its tag must be no earlier than the first meter's tag and no later than `after`. The header describes the clocks as monotonic, and both bounds accept equality, so the coarse clocks, on which several readings can be identical, still satisfy them.

For reset the interesting state is a meter that already carries a given tag. After `reset(-2)` the tag is -2, which makes a good starting point: a reset() that kept the old tag would leave -2, and that lies below any sensible clock reading. I bracket reset() with two readings of the policy's clock and require the new tag to lie between them. No mock time is in force at that point, because the fixture's design is that each test leaves the real clock in place for the next one, and the three policies each get the same check.

Bracketing can only give bounds, so the exact values belong in a test under a mock time. With the mock at 5000, a meter built without an argument must have the tag 5000 and an elapsed() of 0. Were the default 0, the tag would be 0 and elapsed() would be 5000, and both expectations would fail. The present lines, given the same wrong default, would notice nothing, because -1 and -2 are passed explicitly.

Moving the mock to 1007000 then shows that the meter holds on to its start. The raw difference is 1002000. The milliseconds are 1007 - 5 = 1002, and the seconds are 1 - 0 = 1, since each side is cut to whole units first. I chose a step of more than a second so that all three units are non-zero before the restart; otherwise a zero in seconds afterwards would prove nothing. After reset() the tag must be 1007000 and all three measurements must be 0. I also check that overtime(0) holds and overtime(1) does not, which ties the restart to the calls that components probably use most.

The last piece is the type itself. Because the constructor has a default, it serves as default constructor and as a one-argument constructor from long, and only `explicit` stops a plain number from becoming a meter in a function call. Static assertions fit here, as they already do for the size of the meter: the type must be default constructible and constructible from long, but long must not convert to it implicitly. I also fix the type of reset as a single member function taking a long, so that the omitted tag remains a default argument and does not become a separate overload, which would change what `&Meter::reset` means.

These assertions need the standard type traits, so I include <type_traits> directly instead of relying on gtest to bring it in. Nothing in timer_fact has to change, since its declared behaviour already satisfies all of this. No existing expectation is loosened either: the checks on `meter` in the clock test and the check for -2 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -122,7 +123,12 @@
   // A tag of -1 takes the clock at construction, so the tag lies between the two readings around
   // it.
   const typename TestFixture::Meter meter(-1);
+  // Leaving the tag out takes the clock as well.
+  const typename TestFixture::Meter untagged;
   const long after = TypeParam::now();
+  EXPECT_LE(meter.latest_tag(), untagged.latest_tag());
+  EXPECT_GE(after, untagged.latest_tag());
+  EXPECT_GE(untagged.elapsed(), 0);
   EXPECT_LE(before, meter.latest_tag());
   EXPECT_GE(after, meter.latest_tag());
   EXPECT_GE(meter.elapsed(), 0);
@@ -148,6 +154,31 @@
   // Only -1 means "now". Other negative tags such as -2 are kept as given.
   meter.reset(-2);
   EXPECT_EQ(-2, meter.latest_tag());
+  // With the tag left out, the clock is read again and the tag given before is forgotten.
+  const long before = TypeParam::now();
+  meter.reset();
+  const long after = TypeParam::now();
+  EXPECT_LE(before, meter.latest_tag());
+  EXPECT_GE(after, meter.latest_tag());
+}
+
+TYPED_TEST(TimerFact, StartsAtTheMockTimeWithNoArgument) {
+  TestFixture::Meter::MockNow(5000);
+  typename TestFixture::Meter meter;
+  EXPECT_EQ(5000, meter.latest_tag());
+  EXPECT_EQ(0, meter.elapsed());
+  // More than a second passes, so that every unit has something to lose in the restart.
+  TestFixture::Meter::MockNow(1007000);
+  EXPECT_EQ(1002000, meter.elapsed());
+  EXPECT_EQ(1002, meter.elapsed_mills());
+  EXPECT_EQ(1, meter.elapsed_sec());
+  meter.reset();
+  EXPECT_EQ(1007000, meter.latest_tag());
+  EXPECT_EQ(0, meter.elapsed());
+  EXPECT_EQ(0, meter.elapsed_mills());
+  EXPECT_EQ(0, meter.elapsed_sec());
+  EXPECT_TRUE(meter.overtime(0));
+  EXPECT_FALSE(meter.overtime(1));
 }
 
 TYPED_TEST(TimerFact, SharesTheMockTimeWithEveryPolicy) {
@@ -199,6 +230,16 @@
   static_assert(std::is_same_v<decltype(&Meter::latest_tag), long (Meter::*)() const>);
 }
 
+TEST(TimerFactType, StartsWithoutATagButNotFromABareNumber) {
+  using Meter = timer_fact<timer_policy>;
+  static_assert(std::is_default_constructible_v<Meter>);
+  static_assert(std::is_constructible_v<Meter, long>);
+  // The constructor is explicit, so a long passed where a meter is expected does not compile.
+  static_assert(!std::is_convertible_v<long, Meter>);
+  // The tag left out is a default argument of the one reset, not a second overload.
+  static_assert(std::is_same_v<decltype(&Meter::reset), void (Meter::*)(long)>);
+}
+
 TEST(TimerFactType, HoldsOneTag) {
   // The meter holds nothing but its tag. The mock time therefore cannot live in the object and is
   // shared by all meters.
